An EngineWakeBatch should wake each consumer once per batch, but this breaks in two cases. When a batch already holds eight distinct wake functions, any further one runs immediately on every post. When a held wake function posts again at the batch's end, the target runs at once, even if its own held wake is still due. Wanted: a batch holds any number of distinct wake functions until its outermost end. Wakes deferred during that end join the ones still due, run after the current function returns, and are not doubled. Deferring outside a batch stays immediate.

engineWake_defer exists so that a producer handing over many items wakes each consumer once instead of once per item. Inside a batch it records the wake function in t_held, and the outermost EngineWakeBatch destructor calls what was recorded. The contract is simple: one wake-up per distinct function per batch. The present code keeps it for small, flat batches and loses it in two situations, both of which come from how HeldWakes is stored and emptied.

The first situation is capacity. HeldWakes has an array of kHeldWakeCapacity places, which is 8. When count reaches 8 and the new function is not among those held, engineWake_defer calls it on the spot and records nothing. Because nothing is recorded, the next post for the same function finds no match either and calls it again. The ninth consumer therefore gets one wake-up per item, which is exactly the cost that the batch is meant to avoid, and it gets them in the middle of the batch.

Take nine distinct functions w1 to w9 deferred in that order, with w9 deferred 50 times in one batch. Under the present lines w1 to w8 are held, and w9 runs 50 times before the batch ends. Under the new lines all nine are held, the 49 later posts of w9 match the entry that is already waiting, and the end calls w1 to w9 once each in the order in which they were first deferred.

The second situation is the batch's end. The destructor lets depth fall to 0, copies t_held, sets count to 0 and then walks the copy. A wake function that defers during this walk meets a depth of 0, so its target runs immediately, nested inside the caller. Nothing compares that target with the part of the copy that has not been walked yet.

Suppose the batch holds A and then B, and A posts to B when it runs. Today A starts, B runs inside A, A returns, and the loop then calls B again, so B runs twice. If A posts to B 50 times, B runs 51 times. With the new lines B is still waiting when A defers it, so each of those posts finds it in the list, and B runs once after A has returned.

I considered simply raising kHeldWakeCapacity. That moves the threshold without removing it, and the failure beyond the threshold stays silent, because the consumer still works and is only woken too often. It also does nothing for the second situation. A std::vector removes the limit, and clear() normally leaves its storage in place, so a thread that opens batches repeatedly does not allocate for each one.

For the end of the batch, the alternative is to keep copying the list and repeat the walk in rounds until no new entries appear. That still calls B twice in the example above, because B would sit both in the round being walked and in the next one. A single list with a position, m_next, is more precise. Entries before m_next have been called, entries from m_next on are still due, and hold() compares only against the ones that are due.

That restriction matters for correctness as well as for economy. If the batch holds A and B, and B posts to A, then A has already been called and may have looked for work before B's post arrived. A must be called again, so hold() must not treat the earlier call as sufficient. For the same reason run() advances m_next before it calls the function, so that a function which defers itself is held anew. In this example the present code also calls A a second time, but from inside B. The new code does it after B has returned.

To make deferrals during the end land in the list, the depth has to stay above 0 while run() works. The destructor therefore checks for an inner batch first, and only the outermost one calls run() and lowers the depth afterwards. A batch opened inside a wake function then raises the depth from 1 to 2 and brings it back to 1, so it counts as nested, and its wakes join the outer list instead of being run by its own destructor.

The vector may reallocate while a wake function adds to it, so run() works by index and copies the function pointer before the call. It also empties the list as soon as the last due entry has been taken. As a result, a chain in which each function defers one successor reuses the first place instead of making the list longer. Functions that defer each other without any condition never finish, but today that is unbounded recursion, so it is no new restriction on what a wake function may do.

I keep the depth as a separate thread-local int instead of a member beside the vector. The vector gives HeldWakes a destructor that runs at thread exit, and a deferral outside a batch can conceivably come later than that, from some other object's cleanup. With the separate int, such a call reads only the depth and then calls wake directly, as it does now. A batch opened that late would still reach the destroyed list, but I consider that unlikely enough not to design for.

One cost is new: holding a function can allocate, so engineWake_defer inside a batch could throw std::bad_alloc where the array never did. The list contains one pointer per distinct waiting consumer, so it is tiny, and I accept that. An exception thrown by a wake function still leaves a destructor, which terminates the program as before.

Callers need no change. The visual task passes a captureless lambda that calls engineWake_notify on its own g_wake, and that does not defer anything further, so it sees the same single wake-up at the batch's end. The visible differences are confined to a ninth or later distinct function, which now waits for the end, and to functions deferred while the end is running, which now run after the current one returns. Code that relied on a nested call having finished before engineWake_defer returned would notice, but engineWake_defer never promised that inside a batch.

Tests should pin both situations with plain counting functions. One should defer more than eight distinct functions, repeat the last of them, and check that no count moves until the outermost batch ends and that each count is then 1. A second should hold A and B with A deferring B, and expect the order A, B. A third should have B defer A once, and expect A, B, A with the second A starting after B has returned. It is also worth opening a batch inside a wake function, and checking that a deferral after the batch has ended is immediate again, which shows that the depth has returned to 0.

@@ -3,7 +3,8 @@
  * and a loopback TCP connect loop. Waits and notices meet under EngineWake's mutex.
  * engineWake_pause ends only on a stop; engineWake_wait also ends on a pending notice, which it
  * consumes. Batches nest through a thread-local depth, and only the outermost destructor runs the
- * held wakes. engineLink_connect pauses before each attempt and gives -1 once a stop is requested.
+ * held wakes, however many there are, together with the wakes that these defer in their turn.
+ * engineLink_connect pauses before each attempt and gives -1 once a stop is requested.
  */
 #include "engine/core/engine_link.h"
 
@@ -16,6 +17,8 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 bool engineWake_pause(EngineWake& wake, int ms)
 {
@@ -53,50 +56,76 @@
 
 namespace {
 
-constexpr int kHeldWakeCapacity = 8;
-struct HeldWakes {
-    int depth = 0;
-    int count = 0;
-    void (*wakes[kHeldWakeCapacity])() = {};
+using WakeFunction = void (*)();
+
+// The wake functions of one thread's batch, in the order they were first deferred. Those before
+// m_next have been called by run(); those from m_next on are still due.
+class HeldWakes {
+public:
+    // Holds wake unless it is already due: 50 posts inside one batch call raiseSignal once. A
+    // function that run() has called is held anew, since this post came after its wake-up.
+    void hold(WakeFunction wake)
+    {
+        for (std::size_t i = m_next; i < m_wakes.size(); ++i)
+            if (m_wakes[i] == wake)
+                return;
+        m_wakes.push_back(wake);
+    }
+
+    // Calls the due functions until none is left, including those that the calls defer.
+    void run()
+    {
+        while (m_next < m_wakes.size()) {
+            // Copied and passed over before the call: the function may defer, which can move the
+            // vector's storage, and it may defer itself.
+            const WakeFunction wake = m_wakes[m_next++];
+            // Emptied once the last due function is taken, so a chain of functions that each
+            // defer the next one reuses the first place.
+            if (m_next == m_wakes.size()) {
+                m_wakes.clear();
+                m_next = 0;
+            }
+            wake();
+        }
+    }
+
+private:
+    std::vector<WakeFunction> m_wakes;
+    std::size_t m_next = 0;
 };
+
+// Open batches on this thread. Kept apart from t_held because it has no destructor: a deferral
+// outside a batch reads only this, even while the thread is ending.
+thread_local int t_batchDepth = 0;
 thread_local HeldWakes t_held;  // this thread's batch
 
 }  // namespace
 
 EngineWakeBatch::EngineWakeBatch()
 {
-    ++t_held.depth;
+    ++t_batchDepth;
 }
 
 EngineWakeBatch::~EngineWakeBatch()
 {
-    // Inner batches only unnest; the depth returning to 0 marks the outermost end.
-    if (--t_held.depth > 0)
+    // Inner batches only unnest; a depth of 1 marks the outermost end.
+    if (t_batchDepth > 1) {
+        --t_batchDepth;
         return;
-    // Taken first: a wake function may post, and so defer, again.
-    HeldWakes held = t_held;
-    // Depth is already 0, so a wake that defers again calls its function at once instead of adding
-    // to this batch.
-    t_held.count = 0;
-    for (int i = 0; i < held.count; ++i)
-        held.wakes[i]();
+    }
+    // The depth stays 1 while the wakes run: a wake function may post, and so defer, again, and
+    // that wake then joins the ones still due. A batch opened by a wake function is an inner one.
+    t_held.run();
+    --t_batchDepth;
 }
 
 void engineWake_defer(void (*wake)())
 {
-    if (t_held.depth == 0) {
+    if (t_batchDepth == 0) {
         wake();
         return;
     }
-    // A wake function is held once per batch: 50 posts inside one batch call raiseSignal once.
-    for (int i = 0; i < t_held.count; ++i)
-        if (t_held.wakes[i] == wake)
-            return;
-    if (t_held.count == kHeldWakeCapacity) {
-        wake();  // more consumers than held places: this one goes at once
-        return;
-    }
-    t_held.wakes[t_held.count++] = wake;
+    t_held.hold(wake);
 }
 
 void engineWake_stop(EngineWake& wake)
